The pit outline tests on the six-depths project each repeat the same opening: compute floor 1, draw the 4.0 m 追加 on R, check the total. The damaged-file test draws it without checking any total. Three tests also repeat the same per-case loop with 元に戻す, and the sample test spells out its left-column frames three times. A change to one of these steps has to be made several times, and the copies already differ. Please state these shared steps once, so that each test shows mainly what is particular to it. Keep every existing check, figure and tolerance.

The tests on the six-depths project begin from one state: floor 1 computed, with a 4.0 m 追加 on kRSides, at a total of kWithExtra. Today each test builds that state itself. ExtraTakesBackWhatADeeperFootingGivesUp checks kAllFootings, calls Extra, then checks kWithExtra. OutlineThroughAFloorVisitAndReopening and ExtraTakesBackWhatAFootingMadeShallowerGivesUp call Extra and check only kWithExtra. DamagedOrMissingOutlineFile calls Extra and checks nothing at that point.

So the copies have already drifted apart, and that is the real cost of the repetition. If the 追加 comes out wrong in the damaged-file test, the first sign appears only after the outline file has been overwritten and the window opened again. A reader would then suspect the handling of the damaged file, although the fault lies in the setup.

The second repetition is the case loop. Three tests walk a table of cases, open a SCOPED_TRACE with c.what, make a change, check the result, click bbItem1 for 元に戻す, check that the total is back, and click bbEnd. Only the change and its checks differ. The undo part is the same each time, apart from the expected total, which is kWithExtra in two tests and 1314.812f in the sample test.

I put the setup into a function, WithExtraOnR, that wraps WithComputedFloorOne and takes a body, because the tests here already read that way: a window helper followed by a lambda on TFsz&. A test fixture class would be the other obvious route, but the plan window exists only while the modal runner runs, so SetUp could not hand over an open window. A wrapper with a callback fits that lifetime.

WithExtraOnR carries the strictest form of the opening, with both the kAllFootings check and the kWithExtra check. The tests that lacked one or both therefore gain them. These checks should hold, since the first test already makes both after the same steps on the same project, with 632.565 before the 追加 and 799.425 after it. Both stay assertions, so the body does not run on a wrong floor.

For the loop I use a small template, EachCaseThenUndone, which takes the table, the total to return to, and a callable for one case. It is a template because the tables have different element types: kPitCases holds PitCase, while two tests have a local Case. The only thing the loop needs from an element is its what member, which all of them have. Forcing them into one struct would leave fields that mean nothing in some tests, such as a choice for a 総掘.

Fatal failures need some care. Today a fatal failure in MakeMass leaves the whole window body, because ASSERT_NO_FATAL_FAILURE stands directly in that lambda. Once the case is its own lambda, the same macro leaves only that lambda, and the loop would carry on and click 元に戻す on a floor where no 総掘 was made. The loop therefore wraps the call to the case in ASSERT_NO_FATAL_FAILURE as well, so it stops there as it does now. Plain EXPECT failures still let the undo and the later cases run.

Take the 余掘現状維持 case of the footing made shallower. Today the test sets the depth to -5000 with choice 0, expects a total of 779.58 and 48.195 m2 of the 追加, clicks 元に戻す and expects 799.425 again. Afterwards the lambda does the first three steps with the same numbers, and the loop does the undo with kWithExtra as its before value. The order of the clicks and the tolerance of 0.0015 are the same.

The sample test keeps its looser tolerance. After the 総掘 it allows 0.0025, because the pieces of the 追加 are each rounded to 0.001 m3, and after the undo it allows 0.0015. The first tolerance belongs to the case and stays in its lambda, and the second belongs to the loop, which uses 0.0015 for every table. So I need no tolerance parameter. The figure 1314.812f, now written twice in the test body, becomes one constant that serves both the check before the cases and the undo.

The same test also writes the frame of the left column twice in full, and a third, shorter one for the F1 at (0, 0). All three have the same left, lower and right sides and the same four click positions of -2.5. They differ only in the upper side, which is 9.38 or 3.38. A local lambda with that one argument shows the difference, where today the reader has to compare eight numbers. With 9.38f it gives exactly the arguments that are passed now for the column, and with 3.38f those for the single footing.

Another small repetition is the sum of the areas named 根切 and 根切*, which ExpectPit and the shallower-footing test both write out. It means the part of the 追加 outside a 総掘, with its further pieces. A one-line function, ExtraOutside, gives it that name. The areas under a 総掘, named 根切<#1, stay as direct NamedArea calls, since they are a single name and explain themselves.

The floor visit in the outline test goes to floor 2 and back to floor 1 with the same three statements. The index is the count less the floor number, because the selector lists the floors from the top one down. A loop over 2 and 1 states that rule directly. With five entries, for example, it selects index 3 and expects floor 2, then selects index 4 and expects floor 1, exactly as the two written-out blocks do.

The trace output changes slightly. A failed undo check is reported at a line in the shared loop and no longer at a line of the test, but the SCOPED_TRACE message still names the case, and the test name is part of every report. Failures in the checks of a case are still reported in the test itself. I consider that a fair price for having the undo rule in one place.

The helpers live in the unnamed namespace of this test, so other tests are not affected. I give them specific names because the unnamed namespace is nested in mirn, where the shared test headers declare their own functions, and a general name could clash. The setup takes a std::function, as the window helpers do, so <functional> is included directly and does not arrive only through another header. No new test is needed, because the existing cases exercise all the shared steps, and the added setup checks make the starting point of each six-depths test explicit.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,33 @@
 constexpr float kAllFootings = 632.565f;
 constexpr float kWithExtra = 799.425f;
 // 10.8 + 45.63 + 70.56 + 261.36 = 388.35: the footings no frame reaches.
+
+// The m2 of the 追加 outside the 総掘, its further parts with it.
+float ExtraOutside(TFsz& f) { return NamedArea(f, "根切") + NamedArea(f, "根切*"); }
+
+// Runs `body` on the plan window with floor 1 of the six-depths project
+// computed and the 4.0 m 追加 on R drawn over it.
+void WithExtraOnR(WindowRig& w, const std::function<void(TFsz&)>& body) {
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    ASSERT_NEAR(Total(f), kAllFootings, 0.0015);
+    Extra(f, User{f}, kRSides, "-4000");
+    ASSERT_NEAR(Total(f), kWithExtra, 0.0015);
+    body(f);
+  });
+}
+
+// Each case made and checked by `change` on the floor of `before` m3, then
+// taken back by 元に戻す, which returns the floor to that total.
+template <class Cases, class Change>
+void EachCaseThenUndone(TFsz& f, const Cases& cases, float before, const Change& change) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(change(c));
+    f.bbItem1->click();  // 元に戻す
+    EXPECT_NEAR(Total(f), before, 0.0015);
+    f.bbEnd->click();
+  }
+}
 
 struct PitCase {
   const char* what;
@@ -82,7 +110,7 @@
 void ExpectPit(TFsz& f, const PitCase& c) {
   EXPECT_NEAR(Total(f), c.total, 0.0015);
   EXPECT_NEAR(NamedArea(f, "根切<#1"), c.under, 0.0015);
-  EXPECT_NEAR(NamedArea(f, "根切") + NamedArea(f, "根切*"), c.outside, 0.0015);
+  EXPECT_NEAR(ExtraOutside(f), c.outside, 0.0015);
 }
 
 // A 追加 over a deeper footing, then a shallower 総掘 over the 追加 or over
@@ -91,19 +119,11 @@
 // returns the floor with the 追加.
 TEST(PitFreeFrameOutline, ExtraTakesBackWhatADeeperFootingGivesUp) {
   WindowRig w("project-six-depths");
-  WithComputedFloorOne(w, [&](TFsz& f) {
-    User u{f};
-    ASSERT_NEAR(Total(f), kAllFootings, 0.0015);
-    Extra(f, u, kRSides, "-4000");
-    ASSERT_NEAR(Total(f), kWithExtra, 0.0015);
-    for (const PitCase& c : kPitCases) {
-      SCOPED_TRACE(c.what);
+  WithExtraOnR(w, [&](TFsz& f) {
+    EachCaseThenUndone(f, kPitCases, kWithExtra, [&](const PitCase& c) {
       ASSERT_NO_FATAL_FAILURE(MakeMass(f, {c.sides, c.depth}));
       ExpectPit(f, c);
-      f.bbItem1->click();  // 元に戻す
-      EXPECT_NEAR(Total(f), kWithExtra, 0.0015);
-      f.bbEnd->click();
-    }
+    });
   });
 }
 
@@ -112,17 +132,13 @@
 // gathers the rows of what is stored.
 TEST(PitFreeFrameOutline, OutlineThroughAFloorVisitAndReopening) {
   WindowRig w("project-six-depths");
-  WithComputedFloorOne(w, [&](TFsz& f) {
-    User u{f};
-    Extra(f, u, kRSides, "-4000");
-    ASSERT_NEAR(Total(f), kWithExtra, 0.0015);
+  WithExtraOnR(w, [&](TFsz& f) {
     // The selector lists the floors from the top one down.
-    f.cbFloor->setCurrentIndex(f.cbFloor->count() - 2);
-    f.cbFloorChange();
-    ASSERT_EQ(f.Session().CurrentFloor(), 2);
-    f.cbFloor->setCurrentIndex(f.cbFloor->count() - 1);
-    f.cbFloorChange();
-    ASSERT_EQ(f.Session().CurrentFloor(), 1);
+    for (int floor : {2, 1}) {
+      f.cbFloor->setCurrentIndex(f.cbFloor->count() - floor);
+      f.cbFloorChange();
+      ASSERT_EQ(f.Session().CurrentFloor(), floor);
+    }
     EXPECT_NEAR(Total(f), kWithExtra, 0.0015);
     ASSERT_EQ(f.Session().store->exca.ExtraOutlines.size(), 1u);
   });
@@ -166,7 +182,7 @@
 // the user's yes.
 TEST(PitFreeFrameOutline, DamagedOrMissingOutlineFile) {
   WindowRig w("project-six-depths");
-  WithComputedFloorOne(w, [&](TFsz& f) { Extra(f, User{f}, kRSides, "-4000"); });
+  WithExtraOnR(w, [](TFsz&) {});
   const std::string file = w.Work() + "/EAddFrame1.mrn";
   const auto pitThenClose = [&](TFsz& f, const char* what) {
     SCOPED_TRACE(what);
@@ -207,19 +223,12 @@
       {"余掘現状維持", 0, 779.58f, 48.195f},
   };
   WindowRig w("project-six-depths");
-  WithComputedFloorOne(w, [&](TFsz& f) {
-    User u{f};
-    Extra(f, u, kRSides, "-4000");
-    ASSERT_NEAR(Total(f), kWithExtra, 0.0015);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      SetDepth(f, u, 9.5f, 9.5f, c.choice, "-5000");
+  WithExtraOnR(w, [&](TFsz& f) {
+    EachCaseThenUndone(f, cases, kWithExtra, [&](const Case& c) {
+      SetDepth(f, User{f}, 9.5f, 9.5f, c.choice, "-5000");
       EXPECT_NEAR(Total(f), c.total, 0.0015);
-      EXPECT_NEAR(NamedArea(f, "根切") + NamedArea(f, "根切*"), c.extra, 0.0015);
-      f.bbItem1->click();  // 元に戻す
-      EXPECT_NEAR(Total(f), kWithExtra, 0.0015);
-      f.bbEnd->click();
-    }
+      EXPECT_NEAR(ExtraOutside(f), c.extra, 0.0015);
+    });
   });
 }
 
@@ -239,31 +248,30 @@
     float total;
     float under;  // m2 of the 追加 under the 総掘
   };
+  // The sides round the left column from its lower end up to y = `top`.
+  const auto leftColumnTo = [](float top) {
+    return Round(-3.38f, -3.38f, 3.38f, top, -2.5f, -2.5f, -2.5f, -2.5f);
+  };
   const Case cases[] = {
       // 86.258 x 4.0 = 345.032; the 追加 86.258 - 2 x 15.054 = 56.15:
       // 1,314.812 - 255.909 - 227.136 + 345.032 + 2 x 24.086 + 56.15 =
       // 1,281.121
-      {"総掘 on the column", Round(-3.38f, -3.38f, 3.38f, 9.38f, -2.5f, -2.5f, -2.5f, -2.5f), 1281.121f, 56.15f},
+      {"総掘 on the column", leftColumnTo(9.38f), 1281.121f, 56.15f},
       // On the F1 frame at (0, 0) alone: 45.698 x 4.0 = 182.792; the 追加
       // 45.698 - 15.054 = 30.644: 1,314.812 - 255.909 + 182.792 + 24.086 +
       // 30.644 = 1,296.425
-      {"総掘 on the F1 at (0, 0)", Round(-3.38f, -3.38f, 3.38f, 3.38f, -2.5f, -2.5f, -2.5f, -2.5f), 1296.425f,
-       30.644f},
-  };
+      {"総掘 on the F1 at (0, 0)", leftColumnTo(3.38f), 1296.425f, 30.644f},
+  };
+  constexpr float kSampleFloor = 1314.812f;
   WindowRig w;
   WithComputedFloorOne(w, [&](TFsz& f) {
-    User u{f};
-    Extra(f, u, Round(-3.38f, -3.38f, 3.38f, 9.38f, -2.5f, -2.5f, -2.5f, -2.5f), "-5000");
-    ASSERT_NEAR(Total(f), 1314.812f, 0.0015);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+    Extra(f, User{f}, leftColumnTo(9.38f), "-5000");
+    ASSERT_NEAR(Total(f), kSampleFloor, 0.0015);
+    EachCaseThenUndone(f, cases, kSampleFloor, [&](const Case& c) {
       ASSERT_NO_FATAL_FAILURE(MakeMass(f, {c.sides, "-4000"}));
       EXPECT_NEAR(Total(f), c.total, 0.0025);  // the 追加's pieces each to 0.001 m3
       EXPECT_NEAR(NamedArea(f, "根切<#1"), c.under, 0.0025);
-      f.bbItem1->click();  // 元に戻す
-      EXPECT_NEAR(Total(f), 1314.812f, 0.0015);
-      f.bbEnd->click();
-    }
+    });
   });
 }
 
